The preset file tests judge many loads by only part of their outcome. Files at the size and nesting limits pass once the state tree is replaced, whatever values arrive. Hand-edited files are checked for effort and glue alone. Identifiers without a file, and a file that became a folder, are compared by parameter values but not by serialised state. Please make these tests check all fifteen parameters after an accepted load and the whole state after a refused one. Also cover a file lacking any one entry, a listed file that has vanished, a refused file that is later mended, and the undamaged preset loading after the damage run. Otherwise a partial load could go unnoticed.

The tests tell an accepted load from a refused one with a "marker" property on the state tree. An accepted load replaces the tree, so the marker disappears, and a refused one has to leave it there. That protocol is sound, but each test writes it out by hand and follows it with a different set of checks. The weak spots are in those differing checks, so I want to settle what each outcome means in one place.

The clearest gap is in RefusedFilesChangeNothing. When a case is expected to load, the only check is that the marker is gone. A load that replaced the tree and then failed to apply any parameter would satisfy that. The cases concerned are the ones at the limits, where a reader that cuts the file short would be the interesting fault.

Take the case "exactly the size limit", which is the saved "Base" preset padded with spaces. Each case first calls setUnusualValues, which puts effort at 0.811, and "Base" is saved straight after open, so it holds other values. Under the present lines, effort could still be 0.811 after the load and the case would pass. Under the new lines every parameter must have the value it had when "Base" was saved, so an effort left at 0.811 fails and the message names the parameter.

The accepted UTF-16 case is different, because its root holds no parameter entries. The rule for a missing entry, which the hand-edited test shows for glue, is that the value set before the load stays. I therefore expect the values from before the load in that case. The loop can tell the two kinds apart by looking for a parameter entry in the bytes, which avoids another column in a long table where it would matter for one row only.

HandEditedFilesLoadByTheRestoreRules has a quieter form of the same problem. It sets the unusual values once, saves them, and then changes only effort and glue before each load. Width is saved as 0.4 and is still 0.4 when the file is loaded, so a load that skipped width would look correct. Before each case I now push every parameter to an end of its range away from the saved value, then set effort to 0.444 and glue to 0.9 as before. After an accepted load, glue must have the value from the table and the other fourteen their saved values.

Choosing that end needs a little care with the switches. A saved glitch of 1 already lies at the top of its range, so it has to move to the bottom, while a saved microLoop of 0 has to move to the top. Comparing the saved value with the range's end covers both, and the continuous parameters go through the same comparison. Hard-coding a second table of values would also work, but it would have to be kept different from the first one by hand.

For accepted loads I compare with a tolerance of 1.0e-5 instead of exact equality. "Base" is saved at the parameters' defaults, and a stored default can differ in its last bit from the value the range snaps to. The tolerance is far smaller than the 0.001 step of the continuous values, so it hides no real difference. The exact round trip of the unusual values has a test of its own, and refused loads are still compared exactly, both by value and by serialised state.

The rule that a missing entry keeps the current value is tried for glue alone today. The restore probably treats all parameters through the same code, but choices and switches are different parameter types and deserve the same check. A new test removes each of the fifteen entries in turn. With the width entry gone, for example, width must stay at the end of its range where the test put it, and everything else must come from the file.

That test also restores the processor's next state into a fresh processor. If the entry added for a missing parameter had no value, the first processor would still sound right, but the project reopened later would not. The hand-edited test already looks for a value attribute on every child. Restoring the state goes further, because it shows that the attribute holds the right number.

At the end of RefusedFilesChangeNothing, the identifiers 999, one past the last user item and 5000 are loaded, and then a folder that stands where the file was. Afterwards only the parameter values are compared, once, for all of them together. A load that replaced the tree with equal values, or that altered a property on the root, would go unseen. I put a fresh marker on the tree and check the full state after every one of these loads, so a failure also points to the identifier responsible.

An item whose file has simply been deleted is missing there, although it is the most ordinary of these situations: someone tidies the folder while the editor is open. I load it last and look up the item's identifier once beforehand. If loading a missing file should ever refresh the list, the folder check before it would still have exercised the item it means to.

Another new test covers a sequence: one preset is loaded, a second file cut off before its closing tag is refused, and that file is then made whole. After the refusal, the next state must still carry the name "First", since that is the preset whose sound is in place. After the repair, the same item must load with its own values and the name "Second". This pins down that a refusal neither leaves a half-applied name behind nor blocks the item.

The damage test counts how many damaged files are accepted and refused, but it never shows that the preset still works afterwards. I write the undamaged bytes back after the last damaged copy and expect the saved values through the same item. This happens while standard error is still being captured, so an assertion printed during that last load is noticed as well. In the check lambda, the marker remains the way to tell the two outcomes apart, and the range check for accepted files stays as it is.

I considered a fixture derived from PresetFixture for the shared checks. The alias PresetFile also serves as the test suite's name, and googletest wants a single fixture class per suite, so a new class under that name could clash if another test file uses the suite, which I would have to check. A small class beside the other helpers in the anonymous namespace avoids the question. It takes its snapshot on construction, after the marker has been set, so the serialised state always includes the marker.

@@ -1,10 +1,11 @@
 /*
  * Tests user preset files: how a save names and writes them, how they load back, the exact bytes
  * of one known save, and which files a load refuses. Loads go through Access::loadUserPreset or a
- * selection in the box. Many tests put a "marker" property on the state tree before loading. An
- * accepted load replaces the tree and removes the marker. A refused load must leave the serialised
- * state identical, marker included. fileNamesIn, utf16 and xmlOfState turn folders, text and state
- * blobs into forms the tests can compare.
+ * selection in the box. Many tests make a MarkedState before loading, which puts a "marker"
+ * property on the state tree. An accepted load replaces the tree, removes the marker and must give
+ * every parameter its expected value. A refused load must leave the serialised state identical,
+ * marker included. fileNamesIn, utf16 and xmlOfState turn folders, text and state blobs into forms
+ * the tests can compare.
  */
 #include "HiddenNesting.h"
 #include "PresetFixture.h"
@@ -46,6 +47,70 @@
 
     return bytes;
 }
+
+// What valuesOf returns: each parameter's value by its ID.
+using Values = std::map<juce::String, float>;
+
+// Moves every parameter to an end of its range, away from the given value, so that a load which
+// leaves one of them alone shows.
+void moveAwayFrom (const Values& values, QuillobrantineAudioProcessor& p)
+{
+    for (auto* id : allIds)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        // A value already at the upper end, such as a switch that is on, moves to the lower one.
+        const auto atUpperEnd = values.at (id) >= parameter->getNormalisableRange().end;
+        parameter->setValueNotifyingHost (atUpperEnd ? 0.0f : 1.0f);
+    }
+}
+
+// Compares every parameter. A stored default and its snapped value may differ in the last bit, so
+// the values need only agree far closer than any parameter's step.
+void expectValues (const QuillobrantineAudioProcessor& p, const Values& expected)
+{
+    const auto actual = valuesOf (p);
+
+    for (auto* id : allIds)
+        EXPECT_NEAR (actual.at (id), expected.at (id), 1.0e-5f) << id;
+}
+
+// The processor's state just before a load, with the marker on its tree. A test makes one after
+// setting its values and asks it for the outcome after the load.
+class MarkedState
+{
+public:
+    explicit MarkedState (QuillobrantineAudioProcessor& p)
+        : processor (p)
+    {
+        // The marker comes first, so that the serialised state holds it too.
+        processor.apvts.state.setProperty ("marker", "unchanged", nullptr);
+        values = valuesOf (processor);
+        state = stateOf (processor);
+    }
+
+    const Values& valuesBefore() const { return values; }
+
+    // Only an accepted load replaces the tree, and the marker goes with the old one.
+    bool wasReplaced() const { return ! processor.apvts.state.hasProperty ("marker"); }
+
+    void expectLoaded (const Values& expected) const
+    {
+        EXPECT_TRUE (wasReplaced()) << "the load was refused";
+        expectValues (processor, expected);
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_FALSE (wasReplaced()) << "the load was accepted";
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (stateOf (processor), state);
+    }
+
+private:
+    QuillobrantineAudioProcessor& processor;
+    Values values;
+    juce::MemoryBlock state;
+};
 
 std::unique_ptr<juce::XmlElement> xmlOfState (const juce::MemoryBlock& block)
 {
@@ -258,10 +323,78 @@
 }
 
 //==============================================================================
+TEST_F (PresetFile, AFileWithoutAnEntryKeepsThatParametersValueAndLoadsTheRest)
+{
+    open();
+    setUnusualValues();
+    const auto saved = valuesOf (processor);
+    Access::savePreset (*editor, "Partial");
+    const auto savedText = folder().getChildFile ("Partial.qbpreset.xml").loadFileAsString();
+
+    for (auto* id : allIds)
+    {
+        SCOPED_TRACE (id);
+        const auto entry = savedText.fromFirstOccurrenceOf ("<PARAM id=\"" + juce::String (id) + "\"", true, false).upToFirstOccurrenceOf ("/>", true, false);
+        ASSERT_TRUE (entry.isNotEmpty());
+        writeFile ("Partial.qbpreset.xml", savedText.replace (entry, ""));
+
+        moveAwayFrom (saved, processor);
+        const MarkedState marked (processor);
+
+        choose (idOfItemNamed ("Partial"));
+
+        auto expected = saved;
+        expected[id] = marked.valuesBefore().at (id);
+        marked.expectLoaded (expected);
+
+        // The next state names the kept value too: restored elsewhere, it gives the same sound.
+        QuillobrantineAudioProcessor other;
+        const auto next = stateOf (processor);
+        other.setStateInformation (next.getData(), (int) next.getSize());
+        expectValues (other, expected);
+    }
+}
+
+TEST_F (PresetFile, ARefusedFileLeavesTheLoadedPresetInPlaceAndLoadsOnceMended)
+{
+    open();
+    setUnusualValues();
+    const auto first = valuesOf (processor);
+    Access::savePreset (*editor, "First");
+
+    setRaw (ParamIDs::effort, 0.25f);
+    const auto second = valuesOf (processor);
+    Access::savePreset (*editor, "Second");
+
+    // The second file loses its closing tag.
+    const auto whole = folder().getChildFile ("Second.qbpreset.xml").loadFileAsString();
+    writeFile ("Second.qbpreset.xml", whole.upToLastOccurrenceOf ("</", false, false));
+
+    choose (idOfItemNamed ("First"));
+    expectValues (processor, first);
+    ASSERT_EQ (processor.apvts.state.getProperty ("userPresetName").toString(), "First");
+
+    const MarkedState marked (processor);
+    choose (idOfItemNamed ("Second"));
+    marked.expectUntouched();
+
+    // The host's next state still names the preset whose values are in place.
+    const auto state = xmlOfState (stateOf (processor));
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("userPresetName"), "First");
+
+    // The same item loads as soon as its file is whole again.
+    writeFile ("Second.qbpreset.xml", whole);
+    choose (idOfItemNamed ("Second"));
+    marked.expectLoaded (second);
+    EXPECT_EQ (processor.apvts.state.getProperty ("userPresetName").toString(), "Second");
+}
+
 TEST_F (PresetFile, HandEditedFilesLoadByTheRestoreRules)
 {
     open();
     setUnusualValues();
+    const auto saved = valuesOf (processor);
     Access::savePreset (*editor, "Edited");
     const auto savedText = folder().getChildFile ("Edited.qbpreset.xml").loadFileAsString();
 
@@ -298,25 +431,26 @@
         SCOPED_TRACE (c.name);
         writeFile ("Edited.qbpreset.xml", c.text);
 
+        // No parameter starts at its saved value, so each one has to come from the file.
+        moveAwayFrom (saved, processor);
         setRaw (ParamIDs::effort, 0.444f);
         setRaw (ParamIDs::glue, 0.9f);
-        // An accepted load replaces the whole tree, which removes this property; a refused one
-        // must keep it.
-        processor.apvts.state.setProperty ("marker", "unchanged", nullptr);
-        const auto before = stateOf (processor);
+        const MarkedState marked (processor);
 
         choose (idOfItemNamed ("Edited"));
 
         if (c.loads)
         {
-            EXPECT_FALSE (processor.apvts.state.hasProperty ("marker"));
-            // 0.811 is the effort saved from the unusual values, so the rest of the file loaded
-            // too.
+            // Only the glue entry differs between the accepted files; the rest loads as saved.
+            auto expected = saved;
+            expected[ParamIDs::glue] = c.glue;
+            marked.expectLoaded (expected);
+            // 0.811 is the effort saved from the unusual values.
             EXPECT_FLOAT_EQ (raw (ParamIDs::effort), 0.811f);
         }
         else
         {
-            EXPECT_EQ (stateOf (processor), before);
+            marked.expectUntouched();
         }
 
         EXPECT_FLOAT_EQ (raw (ParamIDs::glue), c.glue);
@@ -337,6 +471,7 @@
 TEST_F (PresetFile, RefusedFilesChangeNothing)
 {
     open();
+    const auto base = valuesOf (processor);
     Access::savePreset (*editor, "Base");
     const auto valid = folder().getChildFile ("Base.qbpreset.xml").loadFileAsString().toStdString();
     // Insertion point just before the effort element, inside the root, for the cases that damage a
@@ -422,36 +557,50 @@
         ASSERT_EQ (box().getText(), "Case");
 
         setUnusualValues();
-        processor.apvts.state.setProperty ("marker", "unchanged", nullptr);
-        const auto values = valuesOf (processor);
-        const auto state = stateOf (processor);
+        const MarkedState marked (processor);
 
         Access::loadUserPreset (*editor, box().getSelectedId());
 
         if (c.loads)
         {
-            EXPECT_FALSE (processor.apvts.state.hasProperty ("marker"));
+            // The files made from the valid one give its values. A file that names no parameter
+            // leaves every value as it was.
+            const auto namesParameters = c.bytes.find ("<PARAM id=") != std::string::npos;
+            marked.expectLoaded (namesParameters ? base : marked.valuesBefore());
         }
         else
         {
-            EXPECT_EQ (valuesOf (processor), values);
-            EXPECT_EQ (stateOf (processor), state);
+            marked.expectUntouched();
         }
     }
 
-    // Identifiers without a file, and a file that has become a folder.
-    const auto values = valuesOf (processor);
+    // Identifiers without a file, a file that has become a folder, and one that is gone.
+    setUnusualValues();
+    const MarkedState marked (processor);
 
     // 999 lies below the user ids, 1000 plus the file count is one past the last, and 5000 is far
     // out. None of these ids has a file.
     for (const auto id : { 999, 1000 + Access::userPresetFiles (*editor).size(), 5000 })
+    {
+        SCOPED_TRACE (id);
         Access::loadUserPreset (*editor, id);
-
-    ASSERT_TRUE (folder().getChildFile ("Case.qbpreset.xml").deleteFile());
+        marked.expectUntouched();
+    }
+
+    const auto listed = folder().getChildFile ("Case.qbpreset.xml");
+    const auto listedId = idOfItemNamed ("Case");
+    ASSERT_NE (listedId, 0);
+
+    ASSERT_TRUE (listed.deleteFile());
     // The item still exists but its path is now a directory, and loading it must change nothing.
-    ASSERT_TRUE (folder().getChildFile ("Case.qbpreset.xml").createDirectory());
-    Access::loadUserPreset (*editor, idOfItemNamed ("Case"));
-    EXPECT_EQ (valuesOf (processor), values);
+    ASSERT_TRUE (listed.createDirectory());
+    Access::loadUserPreset (*editor, listedId);
+    marked.expectUntouched();
+
+    // Nor may it when nothing is left at that path.
+    ASSERT_TRUE (listed.deleteRecursively());
+    Access::loadUserPreset (*editor, listedId);
+    marked.expectUntouched();
 }
 
 // Nesting that hides from any reader judging where the parser ends a tag is
@@ -472,13 +621,10 @@
             Access::refreshPresetList (*editor, "Nested");
 
             setUnusualValues();
-            processor.apvts.state.setProperty ("marker", "unchanged", nullptr);
-            const auto values = valuesOf (processor);
-            const auto state = stateOf (processor);
+            const MarkedState marked (processor);
 
             Access::loadUserPreset (*editor, idOfItemNamed ("Nested"));
-            EXPECT_EQ (valuesOf (processor), values);
-            EXPECT_EQ (stateOf (processor), state);
+            marked.expectUntouched();
         }
     }
 }
@@ -497,8 +643,7 @@
     Access::refreshPresetList (*editor, "Default Blessing");
 
     setUnusualValues();
-    processor.apvts.state.setProperty ("marker", "unchanged", nullptr);
-    const auto state = stateOf (processor);
+    const MarkedState marked (processor);
 
     // From the first item, "<" wraps round to the last, the user preset.
     box().setSelectedId (1, juce::dontSendNotification);
@@ -506,7 +651,7 @@
     deliverPendingMessages();
 
     EXPECT_EQ (box().getText(), "Downloaded");
-    EXPECT_EQ (stateOf (processor), state);
+    marked.expectUntouched();
 }
 
 // Damaged copies of a real preset file: whatever the parser makes of them,
@@ -521,6 +666,7 @@
     juce::MemoryBlock valid;
     ASSERT_TRUE (file.loadFileAsData (valid));
     const auto itemId = idOfItemNamed ("Damaged");
+    const auto saved = valuesOf (processor);
 
     // A fixed seed makes every run damage the file in the same way.
     juce::Random random (20261216);
@@ -534,15 +680,15 @@
         // Effort is reset each time, so an accepted load shows as a change even when the damaged
         // file carries the same value.
         setRaw (ParamIDs::effort, 0.5f);
-        processor.apvts.state.setProperty ("marker", "unchanged", nullptr);
-        const auto before = stateOf (processor);
+        const MarkedState marked (processor);
 
         Access::loadUserPreset (*editor, itemId);
 
-        if (processor.apvts.state.hasProperty ("marker"))
+        if (! marked.wasReplaced())
         {
             ++refused;
-            ASSERT_EQ (stateOf (processor), before) << what;
+            SCOPED_TRACE (what);
+            marked.expectUntouched();
             return;
         }
 
@@ -590,6 +736,13 @@
     for (size_t size = 0; size < valid.getSize(); size += 7)
         check (juce::MemoryBlock (valid.getData(), size), "cut to " + juce::String (size));
 
+    // After all the damage, the undamaged file still loads every saved value through its item.
+    ASSERT_TRUE (file.replaceWithData (valid.getData(), valid.getSize()));
+    moveAwayFrom (saved, processor);
+    const MarkedState marked (processor);
+    Access::loadUserPreset (*editor, itemId);
+    marked.expectLoaded (saved);
+
     // Both outcomes must occur, otherwise one branch of the check would never have been tested.
     EXPECT_GT (accepted, 0);
     EXPECT_GT (refused, 0);
